Test clips are always encoded by whatever `ffmpeg` is found in `PATH`, so a developer whose usable build lives elsewhere has to rearrange `PATH`. Let the `ZYN_FFMPEG` environment variable select the program when a clip has to be encoded, with today's choice as the default. A failed run should report which program was used and why it failed, even when the program printed nothing.

When a clip is not in the cache, the code starts a `QProcess` with the literal program name `ffmpeg`, so the only way to pick another build is to change `PATH` for the whole test or benchmark process. The failure branch has a related weakness. It puts `ffmpeg failed: ` in front of whatever `readAll()` returns, and that is the only reason given. If the program cannot be started there is no output, so the message ends after the colon. That matters more once the program can be configured, because a mistyped path becomes an easy mistake to make.

I want to read `ZYN_FFMPEG` right where the process is started and fall back to `ffmpeg` when it is unset or empty. The program could also become a field of `Params`, but it describes the machine and not the clip, and the benchmarks and tests that call `make()` would each have to pass it on. An environment variable reaches all of them without touching their code. A bare name still goes through the `PATH` lookup that `QProcess` does, and a path is used as given.

The choice should not enter the cached file name. Replacing the installed ffmpeg does not invalidate cached clips today either, and adding the program to the name would give the same parameters several files. The consequence is that setting `ZYN_FFMPEG` has no effect on a clip that already exists. I will say so in a comment and point to `ZYN_CLIP_CACHE` for anyone who wants a separate set of clips.

For the message, the result of `waitForFinished()` has to be kept, because it separates a run that never started or exceeded the five minutes from one that ended. In those cases, and after a crash, `errorString()` of the process holds the reason. After a normal exit the exit code is the reason. Any output follows, trimmed, so what ffmpeg prints about a bad argument is still there. With `ZYN_FFMPEG=/opt/none/ffmpeg` and no such file, the present lines ignore the variable and run the `ffmpeg` from `PATH`. The new lines give `/opt/none/ffmpeg failed: ` followed by the system's explanation. If the default program exits with code 1 and prints nothing, the message is `ffmpeg failed: ` today and becomes `ffmpeg failed: exit code 1`.

The condition for failure, the time limit and the removal of the partial file stay as they are, and so do the arguments. The text of the error does change, but `tst_livelatency` only hands `errorString()` to `QVERIFY2` as its message, so I expect nothing to depend on the wording. A test should use an empty cache directory, set `ZYN_FFMPEG` to a path that does not exist, and check that `make()` returns false with an error that contains that path and has text after `failed: `.

@@ -43,7 +43,14 @@
         const QString partial = m_fileName + QStringLiteral(".part");
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-        ffmpeg.start(QStringLiteral("ffmpeg"),
+        // ZYN_FFMPEG selects another ffmpeg, as a path or as a name to look up in PATH. It is not
+        // part of the cached name, just as the version of the installed ffmpeg is not: a clip that
+        // is already in the cache is read back whichever program made it. ZYN_CLIP_CACHE can point
+        // to another directory to keep a separate set.
+        QString program = qEnvironmentVariable("ZYN_FFMPEG");
+        if (program.isEmpty())
+            program = QStringLiteral("ffmpeg");
+        ffmpeg.start(program,
                      {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"),
                       QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("%1=size=%2x%3:rate=25").arg(params.pattern).arg(params.width).arg(params.height),
@@ -56,8 +63,19 @@
                       QStringLiteral("-f"), QStringLiteral("h264"), partial});
         // waitForFinished() also returns false when ffmpeg could not be started, not just after
         // the five minutes.
-        if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-            m_errorString = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+        const bool finished = ffmpeg.waitForFinished(300000);
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            // QProcess knows why a run did not start, took too long or crashed. After a normal exit
+            // there is only the exit code. The output comes last, since it may be empty.
+            QString reason;
+            if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit)
+                reason = ffmpeg.errorString();
+            else
+                reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+            const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+            if (!output.isEmpty())
+                reason += QStringLiteral(": ") + output;
+            m_errorString = QStringLiteral("%1 failed: %2").arg(program, reason);
             QFile::remove(partial);
             return false;
         }
